When one finding in the corpus test disappears, every later line is compared with the wrong neighbour, so the failures no longer name what changed. Report each finding against its own expectation, and say which are missing or unexpected.

The corpus should also prove things that need no recorded answer. The computer's next turn must pass the server's check whole, but not one tick short or one tick long. A corpus file cut in half must be refused and leave the loaded battle untouched.

Making the corpus must stop at the first turn that fails or never ends, instead of writing files from it.

The corpus test gathers findings as text, one per line, and walks expected.txt and its own findings in step. Line n of one is compared with line n of the other. That is strict enough to catch any difference. The comment above the test also promises that a failure names the file and the finding that changed, and the loop keeps that promise only while both lists have the same lines in the same places.

The number of findings is not fixed. A file that is refused on import probably yields fewer lines than one that is accepted, because there is then no digest and no next turn to report. A regression that makes one file unreadable is exactly what this test exists to catch, and it is also the case that shifts everything after it.

Take two files, A and B, with five expected findings each: import, file, next turn, watch and hot-seat load. Suppose A's import is now refused, so its file and next-turn lines vanish while its watch and hot-seat lines stay the same. The present loop compares A's expected file line with A's watch line, A's watch line with B's import line, and so on. Lines 1 to 8 all fail, and line 9 stops the test as missing. Four of the expected lines that are reported, counting line 9, belong to B, and nothing is wrong with B.

The cure is to match findings by what they are about. Each line starts with the file's name, followed by a word that tells its kind, such as watch or import. These two words identify a finding, so subjectOf takes them as the key and findingOn looks the key up. In the example, line 1 now fails with the two import texts side by side, and lines 2 and 3 are reported missing. The closing comparison of the whole lists fails as well. B is not mentioned.

Matching by subject alone would be weaker than the present loop, since it would overlook a repeated line or a changed order. I therefore keep a final comparison of the two line lists as a whole. Both lists are still read with getline, so the test passes for exactly the same texts as before. The lookup only decides how a difference is explained. A missing expected.txt still fails, because every finding is then unexpected.

An obvious alternative is to turn the corpus into one parameterized test per file. I decide against it. The files are now observed in sequence within one test and one home folder, and the digest store lives in that folder. Separating them could change what a later file finds there, and the recorded answers come from the sequence. The environment variable that writes all findings into one file would also need another shape. Keeping one run and improving the comparison avoids both problems.

The second gap is in what the test can prove. A recorded hash says that the computer's turn is the same as before, but not that the turn is acceptable to a server. The battle host's contract for checkTurn is that the turn must pass, or the battle end, at the last tick and not before. Players of a net game rely on that when they follow a turn from its ticks. The corpus holds real positions from the middle of a battle, so it is a good place to hold playComputerTurn and checkTurn against each other.

The new test plays the next turn of each game that imports and is not over, and then checks its ticks. If the computer's turn takes 900 ticks, all 900 must be accepted. The first 899 must be refused because the turn has not passed yet, and 901 must be refused because it passed too early. The extra tick is the last one repeated, which sliceRuns and appendRuns can supply without any knowledge of how a run is laid out. Each refusal must also come with a reason, as the host promises one for the player.

For the accepted turn I compare the digest and the summary, not the bytes of the next file. The computer's memory travels in the file and grows only where the computer thinks, so a file made by checkTurn may rightly differ from one made by playComputerTurn. The digest leaves that memory out. Comparing the files would be a stricter check that the program never promised to meet.

This test passes over a file whose import is refused, since expected.txt already judges that, and a finished battle has no next turn. Passing over files carries the danger of a test that checks nothing, so the test counts the games it checked and fails at zero. The net game exported after six turns should always qualify.

The third gap is damage. Game files travel between players, and the loader's contract is that a damaged file changes nothing. The new test loads each whole corpus file, keeps the encoded battle, and then loads a copy holding only the first half of the packed bytes. The result must be Damaged with a sentence, and encodeBattle must give the same stream as before. importEmailGame must refuse the same copy. Loading the whole file first matters, because an untouched empty battle would prove much less than an untouched real one.

The code that makes the corpus has a related weakness. playOn uses non-fatal expectations and then takes result.nextFile whatever happened. If turn 5 of the 400 requested fails, the next file is probably empty, and each of the remaining turns fails again on it. playRecordedTurns is quieter still: a turn that has not passed after 200000 ticks simply falls out of the inner loop, and the next one begins as if nothing were wrong.

Both helpers now report the first such turn by its number and return. They return normally to MakeFiles, so MakeFiles has to look as well. It asserts that there is no failure before it writes the net export, the e-mail file and the hot-seat save. The check that the long battle is over becomes fatal, because a computer-only battle that did not finish is not the file the corpus wants. Files already written before the failure stay where they are.

The rewritten tick loop in playRecordedTurns keeps its meaning. It stops when the turn passes, after recording the hand-over, or when the battle is over, and it still allows at most 200000 ticks. The text of the findings, the seeds and the names of the corpus files stay as they are, so expected.txt needs no new version.

@@ -5,14 +5,22 @@
 // on from it must write the same bytes, so that a change inside the rules
 // that should change nothing is seen to change nothing.
 //
+// Some things are held of the same files without an earlier build's word:
+// the computer's next turn passes the server's check whole, but not a tick
+// short or a tick long, and a file cut in half is refused and leaves the
+// battle alone.
+//
 // The files and expected.txt were made by this test on the build before such
 // a change: VXM_CORPUS_MAKE=DIR writes the files into DIR and
 // VXM_CORPUS_EXPECT=FILE writes what it observes of them into FILE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/computer/computer.h"
 #include "battle/core/emailGame.h"
@@ -42,6 +50,13 @@
     return Blob(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeBytes(const fs::path& path, const Blob& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush()) << "cannot write " << path;
+}
+
 std::string hex(const Digest& d)
 {
     static const char* digits = "0123456789abcdef";
@@ -59,6 +74,30 @@
     out << "player " << s.player << " round " << s.round << " last " << s.lastPlayer << " computers " << s.computers
         << " victor " << s.victor << " over " << s.over;
     return out.str();
+}
+
+std::vector<std::string> linesOf(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What a finding is about: its first two words, the file's name and the kind
+// of finding ("net-export.emg watch").
+std::string subjectOf(const std::string& line)
+{
+    const std::size_t nameEnd = line.find(' ');
+    return nameEnd == std::string::npos ? line : line.substr(0, line.find(' ', nameEnd + 1));
+}
+
+// The first finding on the subject, or null.
+const std::string* findingOn(const std::vector<std::string>& lines, const std::string& subject)
+{
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return subjectOf(line) == subject; });
+    return at == lines.end() ? nullptr : &*at;
 }
 
 // Everything this build makes of one corpus file, a line a finding.
@@ -131,8 +170,9 @@
     std::string oldHome;
 };
 
-// The whole story of this build's corpus, compared line by line so that a
-// failure names the file and the finding that changed.
+// The whole story of this build's corpus, each finding compared with the
+// expected one on the same subject, so that a failure names the file and the
+// finding that changed even when another finding is missing.
 TEST_F(Corpus, EveryFileLoadsChecksAndWatchesAsTheBuildThatWroteIt)
 {
     std::string seen;
@@ -143,19 +183,88 @@
         GTEST_SKIP() << "findings written to " << to;
     }
     std::ifstream in(corpusDir / "expected.txt", std::ios::binary);
-    std::stringstream expected;
-    expected << in.rdbuf();
-    std::istringstream want(expected.str());
-    std::istringstream got(seen);
-    std::string w;
-    std::string g;
-    int line = 0;
-    while (std::getline(want, w)) {
-        ++line;
-        ASSERT_TRUE(std::getline(got, g)) << "line " << line << " missing: " << w;
-        EXPECT_EQ(g, w) << "line " << line;
-    }
-    EXPECT_FALSE(std::getline(got, g)) << "more findings than expected: " << g;
+    std::istringstream findings(seen);
+    const std::vector<std::string> want = linesOf(in);
+    const std::vector<std::string> got = linesOf(findings);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (const std::string* found = findingOn(got, subjectOf(want[i]))) {
+            EXPECT_EQ(*found, want[i]) << "line " << i + 1;
+        } else {
+            ADD_FAILURE() << "line " << i + 1 << " missing: " << want[i];
+        }
+    }
+    for (const std::string& g : got) {
+        if (!findingOn(want, subjectOf(g)))
+            ADD_FAILURE() << "a finding not expected: " << g;
+    }
+    // Each finding once and in its place, too.
+    EXPECT_TRUE(got == want) << "the findings are not expected.txt line for line";
+}
+
+// The ticks the computer plays are a turn the server accepts, to the same
+// battle; a tick fewer or a tick more is no turn.
+TEST_F(Corpus, TheComputersNextTurnPassesTheCheckOnlyWhole)
+{
+    int gamesChecked = 0;
+    for (const char* name : corpusFiles) {
+        SCOPED_TRACE(name);
+        Blob file;
+        BattleSummary summary;
+        std::string error;
+        // Whether a file may be refused is for expected.txt to say.
+        if (!importEmailGame((corpusDir / name).string(), file, summary, error) || summary.over)
+            continue;
+        std::vector<TickRun> ticks;
+        TurnResult played;
+        ASSERT_TRUE(playComputerTurn(file, nextTurnSeed, ticks, played, error)) << error;
+        const int64_t count = countTicks(ticks);
+        ASSERT_GT(count, 0);
+
+        TurnResult checked;
+        std::string reason;
+        ASSERT_TRUE(checkTurn(file, nextTurnSeed, ticks, checked, reason)) << reason;
+        // Not the files: the computer's memory in them grows only where it thinks.
+        EXPECT_EQ(hex(checked.digest), hex(played.digest));
+        EXPECT_EQ(summaryText(checked.next), summaryText(played.next));
+
+        reason.clear();
+        EXPECT_FALSE(checkTurn(file, nextTurnSeed, sliceRuns(ticks, 0, count - 1), checked, reason));
+        EXPECT_FALSE(reason.empty()) << "a turn a tick short is refused without a reason";
+
+        std::vector<TickRun> tooLong = ticks;
+        appendRuns(tooLong, sliceRuns(ticks, count - 1, 1));
+        reason.clear();
+        EXPECT_FALSE(checkTurn(file, nextTurnSeed, tooLong, checked, reason));
+        EXPECT_FALSE(reason.empty()) << "a turn a tick long is refused without a reason";
+        ++gamesChecked;
+    }
+    EXPECT_GT(gamesChecked, 0) << "no corpus game has a turn left to play";
+}
+
+TEST_F(Corpus, AFileCutInHalfIsRefusedAndLeavesTheBattleAlone)
+{
+    for (const char* name : corpusFiles) {
+        SCOPED_TRACE(name);
+        const std::string whole = (corpusDir / name).string();
+        const std::string cut = (dir.path / name).string();
+        Blob bytes = bytesOf(whole);
+        ASSERT_FALSE(bytes.empty());
+        bytes.resize(bytes.size() / 2);
+        writeBytes(cut, bytes);
+
+        session::resetAll();
+        std::string error;
+        ASSERT_TRUE(loadEmailGame(whole, error) == EmailLoad::Loaded) << error;
+        const Bytes before = encodeBattle();
+        error.clear();
+        EXPECT_TRUE(loadEmailGame(cut, error) == EmailLoad::Damaged);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(encodeBattle() == before) << "the damaged file changed the battle";
+
+        Blob file;
+        BattleSummary summary;
+        EXPECT_FALSE(importEmailGame(cut, file, summary, error));
+    }
 }
 
 // ---- Making the corpus (once, on the build before a change) ----
@@ -166,12 +275,18 @@
     for (int t = 0; t < turns; ++t) {
         BattleSummary summary;
         std::string error;
-        EXPECT_TRUE(summarizeGameFile(file, summary, error)) << error;
+        if (!summarizeGameFile(file, summary, error)) {
+            ADD_FAILURE() << "before turn " << t << ": " << error;
+            return file;
+        }
         if (summary.over)
             break;
         std::vector<TickRun> ticks;
         TurnResult result;
-        EXPECT_TRUE(playComputerTurn(file, seed + static_cast<uint32_t>(t), ticks, result, error)) << error;
+        if (!playComputerTurn(file, seed + static_cast<uint32_t>(t), ticks, result, error)) {
+            ADD_FAILURE() << "turn " << t << ": " << error;
+            return file;
+        }
         file = result.nextFile;
     }
     return file;
@@ -183,14 +298,15 @@
 {
     startRecording(true, false);
     for (int t = 0; t < turns && !battleOver(); ++t) {
-        for (long i = 0; i < 200000; ++i) {
-            const TickOutcome out = session::stepTick();
-            if (out.turnPassed) {
+        bool passed = false;
+        for (long i = 0; i < 200000 && !passed && !battleOver(); ++i) {
+            passed = session::stepTick().turnPassed;
+            if (passed)
                 recordHandOver();
-                break;
-            }
-            if (battleOver())
-                break;
+        }
+        if (!passed && !battleOver()) {
+            ADD_FAILURE() << "turn " << t << " has not passed after 200000 ticks";
+            return;
         }
     }
 }
@@ -210,11 +326,12 @@
     ASSERT_TRUE(createGameFile("River.vxt", map, armies, 0b11, file, summary, error, {1, 2})) << error;
 
     const Blob midGame = playOn(file, 6, 1000);
+    ASSERT_FALSE(HasFailure()) << "no net export is written from a broken game";
     ASSERT_TRUE(exportEmailGame(midGame, (out / "net-export.emg").string(), error)) << error;
 
     Blob finished = playOn(midGame, 400, 2000);
     ASSERT_TRUE(summarizeGameFile(finished, summary, error)) << error;
-    EXPECT_TRUE(summary.over);
+    ASSERT_TRUE(summary.over) << "the computers' battle was not fought to its end";
     ASSERT_TRUE(exportEmailGame(finished, (out / "computer-battle.emg").string(), error)) << error;
 
     // From the middle of the net game on, at a desk: the recorder's turns
@@ -222,8 +339,10 @@
     session::resetAll();
     ASSERT_TRUE(session::beginTurnFromFile(midGame, 3000, error)) << error;
     playRecordedTurns(3);
+    ASSERT_FALSE(HasFailure()) << "no e-mail game is written from a broken turn";
     ASSERT_TRUE(saveEmailGame((out / "email-turns.emg").string(), error)) << error;
     playRecordedTurns(1);
+    ASSERT_FALSE(HasFailure()) << "no hot-seat save is written from a broken turn";
     setHotSeatMapName("River.vxt");
     ASSERT_TRUE(saveHotSeatGame((out / "hotseat.emg").string(), 0, error)) << error;
 }
